The cancel step of the fish table test passes even when the Add button opens no dialog, and it cancels a dialog nobody has typed into. Each scripted fish dialog must really open, exactly once, and cancelling must be shown to discard typed values, so a broken Cancel or Add cannot go unnoticed.

WithFishDialog passes its script and action straight to WithDialog<CDlg_Fish>, which installs a modal hook, runs the action and returns. The script runs only when a dialog opens, and nothing reports whether that happened. A step with a visible effect is covered by a later look at the grid, but the cancel step expects no effect, so a click that does nothing looks the same as a correct cancellation.

Suppose the fourth click on IDC_ADD_FISH opens no dialog. Under the present lines PressButton(IDCANCEL) is never reached, the grid still holds its three rows, and the EXPECT_EQ on GridRows() passes. With a count of the dialogs opened, the same click leaves the count at 0 and the expectation of 1 fails. An action that opened the dialog twice would give 2 and fail as well, because the hook runs the script for every modal dialog.

The second weakness is that the script cancels an untouched dialog, so the step says nothing about typed values. I fill in a whole fish first, with lengths 55 and 60, weight 70, a sex, a maturity and a note, and then press Cancel. The existing three-row expectation stays as it is: if the page kept a cancelled fish once something was typed, a fourth row would appear and the comparison would fail.

I put the count in WithFishDialog rather than in the cancel script alone, because every step that goes through this helper relies on the dialog opening, and the callers keep their form. WithDialog itself is shared by other page tests, and some of them may rely on an action that opens nothing or opens several dialogs, so that would have to be checked before tightening it there. I use EXPECT_EQ rather than an assertion that stops the helper, so the later grid comparison still runs and shows what the table holds.

@@ -28,7 +28,13 @@
     std::vector<CString> GridRows() { return ::GridRows(Grid()); }
 
     void WithFishDialog(const std::function<void(CDlg_Fish&)>& script, const std::function<void()>& action) {
-        WithDialog<CDlg_Fish>(script, action);
+        // A script whose dialog never opens would check nothing, so the openings are counted.
+        int opened = 0;
+        WithDialog<CDlg_Fish>([&](CDlg_Fish& dialog) {
+            ++opened;
+            script(dialog);
+        }, action);
+        EXPECT_EQ(opened, 1) << "times the fish dialog opened";
     }
 };
 
@@ -81,7 +87,11 @@
         weight->SetFocus();
         for (const char key : std::string("12a34567")) weight->SendMessage(WM_CHAR, static_cast<WPARAM>(key));
     }, [&] { Click(*page, CSpecForm_Fish_03::IDC_ADD_FISH); });
-    WithFishDialog([](CDlg_Fish& dialog) { dialog.PressButton(IDCANCEL); }, [&] { Click(*page, CSpecForm_Fish_03::IDC_ADD_FISH); });
+    // A cancelled dialog adds no fish, though one was typed into it.
+    WithFishDialog([](CDlg_Fish& dialog) {
+        TypeFish(dialog, "55", "60", "70", CDlg_Fish::IDC_FEMALE, 0, "отказана");
+        dialog.PressButton(IDCANCEL);
+    }, [&] { Click(*page, CSpecForm_Fish_03::IDC_ADD_FISH); });
     EXPECT_EQ(GridRows(), (std::vector<CString>{"1|120|||Ж|3|", "2||||||", "3|1234|1300|123456|М|6|стара 'рана'"}));
 
     // The first fish opens as it was and comes back unchanged; then it is changed.
